The marker-name tests for the imports put the suspect name in the first position of its kind: the first record, the first course, the first class or the first period. An import that checked just that position, or reported a fixed cell, would still pass. Please cover 输入方法二, 输入方法一 and 总课表 with sheets that hold more than one record, course, class and period, where one later name is a marker and the rest are good. The refusal must name that later cell. An ordinary name that begins with the marker should still be accepted in a later cell of 输入方法一 and 总课表.

The opening comment promises that the imports refuse a marker name "naming the sheet's cell". A refusal is only useful if the cell it names is the one the user has to correct. The tests therefore have to vary where the name stands, not only how it is spelled.

At present the position does not vary. In the matrix branch the record goes to row 3, with the teacher from `row[1]` in column 2 and the count from `row[2]` in column 3. In the master test the teacher goes to row 5, column 2, if there is one at all. Each of these sheets is about as small as its layout allows, and the suspect name sits at the start of it.

A concrete case shows what that misses. With "Null" as the teacher in the master test, the cell is row 5, column 2, so the expected text says 第5行B列. A parser that checked only column B, or that built its message from the first period's row, would produce exactly that text. The same parser would let a marker through for the second class, and nothing here would notice.

The new sheets are therefore larger and good throughout, and one cell is then overwritten. For the master layout, `goodRows` gives two classes in row 3 and the periods 1 and 2 in column A. Writing "Null" at row 7, column 3 makes it the teacher of the second class in the second period. The expected text is then 工作表“总课表”第7行C列的教师名“Null” followed by `kNull`, which a parser tied to the first position cannot give.

The matrix layout deserves the same care, because its course names stand in row 1 over pairs of columns. The second course is in column D, not C, so 空课 written at row 1, column 4 must be reported as 第1行D列 with `kEmpty`. A teacher marker at row 4, column 4 covers the second class and the second course together. A slip that counts course pairs instead of columns would show up in either case.

I considered adding row and column offsets to the existing tables. Every row of those tables would then need extra values, most of them zero, and the code that fills the sheets would have to work out which surrounding cells must be good. Starting from a complete sheet and replacing one cell is simpler to read: the data row states the cell, the name and the text expected.

That approach has one weakness. If a good sheet were itself refused for some other reason, a reader would have trouble telling why a case fails. So `laterCellsRefuseMarkers` first compares `refusalOf(s)` with an empty `QString`, and only then writes the suspect name. After that first check, the one overwritten cell is the only difference that can explain a refusal.

The accepted side needs cases as well. A check by prefix instead of by whole name would wrongly refuse "nullx". Writing "nullx" at row 4, column 4 of 输入方法一, or at row 7, column 3 of 总课表, must give an empty text, whereas "null" or "Null" in the same cells gives a refusal. The two outcomes for one cell show that the spelling decides and not the position.

To run three layouts through one table, I need one place that picks the parser. `refusal` accepts only the variant with `ImportRows`, so the master test unpacks its `ImportFailure` by hand. Making `refusal` a template over the row type covers both variants, and `refusalOf` can then choose between `parseAssignmentList`, `parseAssignmentMatrix` and `parseMasterSheet` by the sheet's name. Both existing tests can use it, and their expected messages stay as they are.

The `rom` source moves into `refusalOf` together with its comment. It still returns 0 for every lesson, which is enough because only the failure text is compared. I do not compare the number of rows or lessons read: the purpose here is the refusal and its cell, and a lesson count would tie these cases to a separate part of the imports.

`fill` writes a block of texts from A1 and leaves a cell unset where the text is empty. That matters for the master layout, where the cell in column A beside the teachers stays blank, and for the matrix, where the second column of each course pair has no heading in row 1. Leaving such cells unset follows what the master test already does for a lesson without a teacher.

The good sheets must not break any other rule of the imports. The class names differ within a sheet, every matrix pair has a course, a teacher and a count, and the master grid has a course and a teacher for both classes in both periods. The first class name in row 3 does not come back, so the grid should be read as a single day, which is how I understand the parser's description of that layout.

What the tests should pin down is the sheet, row, column, kind of name and quoted text for a marker beyond the first position, in the list, the matrix and the master timetable. The cases use different letter cases of the null marker as well as 空课, so the quoted name is checked as written in the cell. The parsers themselves probably need no change, since their interface already describes a refusal that names the cell.

@@ -1,5 +1,6 @@
 // The imports refuse a class, teacher or course named as a timetable marker,
-// naming the sheet's cell, before anything is read into the file.
+// naming the sheet's cell, be it the first of its kind or a later one, before
+// anything is read into the file.
 #include "tests/support/TestPrelude.h"
 #include "exchange/AssignmentSheets.h"
 #include "exchange/MasterSheets.h"
@@ -18,9 +19,48 @@
 
 // Returns the failure's text, or an empty QString when the parse gave rows, so data rows that
 // expect success carry "" as their message.
-QString refusal(const std::variant<ImportRows, ImportFailure>& r) {
+template <typename Rows> QString refusal(const std::variant<Rows, ImportFailure>& r) {
     const ImportFailure* f = std::get_if<ImportFailure>(&r);
     return f ? f->text : QString();
+}
+
+// Parses the sheet in the layout its name stands for and returns the failure's text.
+QString refusalOf(const Worksheet& s) {
+    if (s.name() == "输入方法二")
+        return refusal(parseAssignmentList(s, {}));
+    if (s.name() == "输入方法一")
+        return refusal(parseAssignmentMatrix(s, {}));
+    // The rom source gives 0 for every lesson; these checks only look at the failure text.
+    return refusal(parseMasterSheet(s, [] { return 0; }, {}));
+}
+
+// Writes the rows from A1 on; an empty text leaves its cell unset.
+void fill(Worksheet& s, const QList<QStringList>& rows) {
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            if (!rows[r][c].isEmpty())
+                s.setValue(r + 1, c + 1, rows[r][c]);
+}
+
+// A sheet of each layout without a marker: two records; two classes by two
+// courses; two classes by two periods.
+QList<QStringList> goodRows(const QString& sheet) {
+    if (sheet == "输入方法二")
+        return {{"教师名", "班级名", "课程名", "课时数"},
+                {"甲", "一(1)班", "语文", "4"},
+                {"乙", "一(2)班", "数学", "5"}};
+    if (sheet == "输入方法一")
+        return {{"", "语文", "", "数学"},
+                {"", "教师名", "课时", "教师名", "课时"},
+                {"一(1)班", "甲", "4", "乙", "5"},
+                {"一(2)班", "丙", "4", "丁", "5"}};
+    return {{},
+            {"星期"},
+            {"班级", "一(1)班", "一(2)班"},
+            {"1", "语文", "数学"},
+            {"", "甲", "乙"},
+            {"2", "数学", "语文"},
+            {"", "乙", "甲"}};
 }
 
 } // namespace
@@ -83,8 +123,7 @@
             s.setValue(3, 2, row[1]);
             s.setValue(3, 3, row[2]);
         }
-        const auto parsed = list ? parseAssignmentList(s, {}) : parseAssignmentMatrix(s, {});
-        QCOMPARE(refusal(parsed), message);
+        QCOMPARE(refusalOf(s), message);
     }
 
     // 总课表: a class heading, a course, a teacher; a course without a
@@ -122,10 +161,53 @@
         // teacherless.
         if (!teacher.isEmpty())
             s.setValue(5, 2, teacher);
-        // The rom source gives 0 for every lesson; these checks only look at the failure text.
-        const auto parsed = parseMasterSheet(s, [] { return 0; }, {});
-        const ImportFailure* f = std::get_if<ImportFailure>(&parsed);
-        QCOMPARE(f ? f->text : QString(), message);
+        QCOMPARE(refusalOf(s), message);
+    }
+
+    // One later cell of a good sheet takes the name: the refusal names that
+    // cell, not the first of its kind.
+    void laterCellsRefuseMarkers_data() {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("list, second teacher") << "输入方法二" << 3 << 1 << "null"
+                                              << "工作表“输入方法二”第3行A列的教师名“null”" + kNull;
+        QTest::newRow("list, second class") << "输入方法二" << 3 << 2 << "NULL"
+                                            << "工作表“输入方法二”第3行B列的班级名“NULL”" + kNull;
+        QTest::newRow("list, second course") << "输入方法二" << 3 << 3 << "空课"
+                                             << "工作表“输入方法二”第3行C列的课程名“空课”" + kEmpty;
+        QTest::newRow("matrix, second class") << "输入方法一" << 4 << 1 << "Null"
+                                              << "工作表“输入方法一”第4行A列的班级名“Null”" + kNull;
+        // The second course stands over columns D and E.
+        QTest::newRow("matrix, second course") << "输入方法一" << 1 << 4 << "空课"
+                                               << "工作表“输入方法一”第1行D列的课程名“空课”" + kEmpty;
+        QTest::newRow("matrix, last teacher") << "输入方法一" << 4 << 4 << "null"
+                                              << "工作表“输入方法一”第4行D列的教师名“null”" + kNull;
+        QTest::newRow("matrix, nullx is a name") << "输入方法一" << 4 << 4 << "nullx" << "";
+        // Period 2 holds its courses in row 6 and its teachers in row 7.
+        QTest::newRow("master, second class") << "总课表" << 3 << 3 << "null"
+                                              << "工作表“总课表”第3行C列的班级名“null”" + kNull;
+        QTest::newRow("master, last course") << "总课表" << 6 << 3 << "NULL"
+                                             << "工作表“总课表”第6行C列的课程名“NULL”" + kNull;
+        QTest::newRow("master, last teacher") << "总课表" << 7 << 3 << "Null"
+                                              << "工作表“总课表”第7行C列的教师名“Null”" + kNull;
+        QTest::newRow("master, nullx is a name") << "总课表" << 7 << 3 << "nullx" << "";
+    }
+    void laterCellsRefuseMarkers() {
+        QFETCH(QString, sheet);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        Workbook book;
+        Worksheet& s = book.addSheet(sheet);
+        fill(s, goodRows(sheet));
+        // The sheet is accepted as it stands, so a refusal below comes from the one name.
+        QCOMPARE(refusalOf(s), QString());
+        s.setValue(row, column, name);
+        QCOMPARE(refusalOf(s), message);
     }
 };
 
